The bar table gives each bar a fixed zoom for x and for y, so every bar leaves the centre at its final size. An entry with a zoom of 0 has no use today: its bar is set up with no size on that axis and keeps its object slot all the same. Let a 0 in the table mean that the bar starts tiny on that axis and grows steadily to normal size while it flies, with x and y independent. Such a bar should come to rest only when it is both in place and full-grown. Bars with a non-zero zoom must behave exactly as they do now.

`bar_picture_bar_start` copies the two zoom values of the bar's table entry straight into the object, and `bar_picture_bar_fly` does not touch them afterwards. The size a bar has at the centre is therefore the size it lands with. The flight looks only at the two position axes, and when both report arrival it switches the handler to `bar_draw_number` and sets `still_frame`.

The object's zoom fields count 0x100 as a factor of 1, so a table zoom of 0 means a bar with no extent on that axis. It probably draws nothing, yet it still flies, lands and holds a slot. That makes 0 a value no useful entry has a reason to carry, and I can give it a meaning without taking one away from a working entry. I still have to check that the table as it stands has no 0 in its zoom columns, because such a bar would change.

The other place to put an option would be a spare bit in the targets. The high bit of the entry's first 32-bit word is already the end mark, so target y cannot go negative, and a flag in one of its other bits would have to be masked off wherever the target is read. The entry size is fixed at 8 bytes, so there is no room for a new field either. The zoom column is the natural place: it is read once per axis, and the 8-byte layout stays as it is.

For the growth itself I considered deriving the size from the distance still to fly. The bar starts with a random velocity and is pulled toward its target, so it can head away first or overshoot, and a size tied to distance would shrink and swell along with it. A fixed amount per flight step is steady whatever the velocity, and it needs no new field in the object, because the current zoom is itself the progress.

I take 0x100 as full size and 8 as the step. A growing axis opens at 8 instead of 0, so from set-up on the object never holds a zero zoom, not even before the first flight step. The growth stops on an exact comparison with full size, which only works if the step divides it, so a `static_assert` states that next to the constants. A smaller step would make the growth outlast many flights, while a much larger one would look like a jump.

Take an entry with zoom x 0x100 and zoom y 0. Under the present code the object gets 0x100 and 0 and keeps both. With the new code it gets 0x100 and 8. The first flight call raises y to 16, the 31st brings it to 256, and the 32nd finds it at full size and reports it as done. The x axis reports done from the first call, because its entry value is not 0. If the entry says 0x80 for both axes, the object gets 0x80 twice, exactly as before, and neither axis holds up the landing.

Landing and growing can finish in either order. If both axes of that bar report arrival on the tenth flight call, today it goes to `bar_draw_number` in that same call. With the growth it stays on `bar_fly_number` at its target until the 32nd call, and only then takes `still_frame`. If the flight takes longer than the growth, the zoom stays at 0x100 and the landing decides, as it does now. The growth results have to be computed before the `&&`, for the same reason the existing comment gives for the two position axes: inside the condition, short-circuiting would hold the growth back until the bar had landed. That comment needs widening to say so, and the overview comments need to mention growth.

For non-zero entries the only additional work in flight is two more reads of the table. The random port is still read twice per bar in the set-up, in the same order, so the velocities do not shift. The growing axes write nothing but the object's existing zoom fields, which matters if a test compares the whole object.

A test should pin four things: a non-zero entry keeps its zoom and its step of arrival; an entry with 0 on one axis opens at 8 there and reaches 256 after 31 flight calls while the other axis stays fixed; a bar that lands early keeps the flight handler until the 32nd call; and a bar still flying after the growth holds 256. The existing test, which begins with `bar_picture_start()`, should pass unchanged provided the table has no zero zoom.

@@ -1,5 +1,6 @@
 // The bar picture (3-5): each bar starts at the centre with a random velocity and is pulled
-// toward its place one step of speed at a time until it lands there exactly.
+// toward its place one step of speed at a time until it lands there exactly. An axis whose zoom
+// the table gives as 0 also grows from almost nothing to full size.
 #include "game/screens/bar_picture.h"
 
 #include "asset_system/assets.h"
@@ -16,12 +17,27 @@
 
 // Starts one object for each entry of the bar table and flies it from a shared start point to the
 // entry's target, where it stays drawn. Each object moves on by rewriting its own handler: 3 sets
-// it up, 4 moves it every step, 5 only draws. The entry address stored in the slot at the start
-// gives the set-up its zoom and the flight its targets.
+// it up, 4 moves and grows it every step, 5 only draws. The entry address stored in the slot at
+// the start gives the set-up its zoom, and the flight its targets and the axes that grow.
 constexpr uint32_t bar_start_number = 3, bar_fly_number = 4, bar_draw_number = 5;
+
+// An entry's zoom is taken as it stands, each axis on its own, unless it is 0. A bar of no size
+// would only hold a slot, so 0 asks for an axis that opens at one grow_step and gains another
+// every flight step until it is at full_zoom. The growth ends on that exact value, so the steps
+// have to meet it.
+constexpr uint16_t growing = 0;
+constexpr uint32_t full_zoom = 0x100, grow_step = 8;
+static_assert(full_zoom % grow_step == 0);
 
 // The signed byte shifted right by 4 gives -8 to 7: 0x7F becomes 7, 0x80 becomes -8.
 int16_t random_velocity() { return static_cast<int16_t>(static_cast<int8_t>(zeb_read8(bp::random_port)) >> 4); }
+
+// The zoom one axis of a bar has before its first flight step.
+uint32_t opening_zoom(uint32_t bar, uint32_t entry_field)
+{
+    const uint32_t zoom = data_read16(bar + entry_field);
+    return zoom == growing ? grow_step : zoom;
+}
 
 // One axis of the flight; true once the bar stands at its target on it.
 bool fly_axis(uint32_t position_field, uint32_t velocity_field, int16_t target)
@@ -42,6 +58,20 @@
     write16(o + position_field, static_cast<uint32_t>(position + velocity));
     return false;
 }
+
+// One axis of the growth; true once it is at full size, and always for an axis whose entry gives
+// a zoom of its own.
+bool grow_axis(uint32_t zoom_field, uint16_t entry_zoom)
+{
+    if (entry_zoom != growing)
+        return true;
+    uint8_t *o = current_object;
+    const uint32_t zoom = read16(o + zoom_field);
+    if (zoom == full_zoom)
+        return true;
+    write16(o + zoom_field, zoom + grow_step);
+    return false;
+}
 }  // namespace
 
 void bar_picture_start()
@@ -56,7 +86,7 @@
     uint8_t *o = current_object;
     const uint32_t bar = read32(o + bp::bar);
     so::set_look(o, so::on_screen_mode, bp::layer, 0, bp::palette);
-    so::zoom(o, data_read16(bar + bp::zoom_x), data_read16(bar + bp::zoom_y));
+    so::zoom(o, opening_zoom(bar, bp::zoom_x), opening_zoom(bar, bp::zoom_y));
     so::place(o, bp::start_x, bp::start_y);
     write16(o + bp::velocity_x, static_cast<uint32_t>(random_velocity()));
     write16(o + bp::velocity_y, static_cast<uint32_t>(random_velocity()));
@@ -67,11 +97,13 @@
 {
     uint8_t *o = current_object;
     const uint32_t bar = read32(o + bp::bar);
-    // Both axes move before the results are combined; calling them inside the && would hold y
-    // still until x had landed.
+    // Both axes move and grow before the results are combined; calling them inside the && would
+    // hold y still until x had landed, and the growth until the whole bar had.
     const bool x_there = fly_axis(ol::screen_x, bp::velocity_x, static_cast<int16_t>(data_read16(bar + bp::target_x)));
     const bool y_there = fly_axis(ol::screen_y, bp::velocity_y, static_cast<int16_t>(data_read16(bar + bp::target_y)));
-    if (x_there && y_there) {
+    const bool x_grown = grow_axis(ol::zoom_x, data_read16(bar + bp::zoom_x));
+    const bool y_grown = grow_axis(ol::zoom_y, data_read16(bar + bp::zoom_y));
+    if (x_there && y_there && x_grown && y_grown) {
         write32(o + ol::handler, bar_draw_number);
         write8(o + ol::frame, bp::still_frame);
     }
